The RotateObject tests never put more than one finger on the screen, so nothing pins which finger a phone answers to. Please cover two fingers on Android: a later finger landing on the prop starts no turn, and one landing beside it doesn't spoil the first finger's turn.

RotateObject is documented to look at the first touch on phones and tablets, and Input lists touches oldest first. That rule only matters once two fingers are down. The Spinner fixture offers Click, which sets the mouse, runs a frame and releases the button, so it has no equivalent for fingers. If the prop began scanning all touches for a new one, single-finger checks would probably still pass, while a child resting one hand on the screen would see different behaviour.

I want a small fixture step that mirrors Click: it sets a list of touches, runs one frame, then clears them. Taking the whole list keeps order, phase and position in the hands of the test. I could add a second finger to the per-platform table instead, but that table is about which device each platform reads, and most of its rows would carry a finger they do not need. A separate test on Android states the rule more plainly.

Three cases are enough. In the first, an older finger rests beside the prop as Stationary while a second one begins on it. In the second, both begin in the same frame, with the first beside the prop. Neither may start a turn. In the third, the first finger begins on the prop and the second beside it, and the turn must start. This last case guards against a rule that ignores the screen whenever two fingers are down. Each case needs its own Spinner so that no turn or sound carries over.

With the fixture's 72 pixels a unit, world point (0, 0) is pixel (640, 360) on the prop, and (2, 0) is pixel (784, 360), clear of its unit square. With the first finger at 784 and the second at 640, I expect a silent sound source and a rotation of 0 degrees. With the positions swapped and the first finger beginning, I expect the sound playing and 5 degrees after one frame at speed 5. Today Click can express neither input. Only test code changes, so the prop behaves as before.

@@ -174,6 +174,12 @@
         t.Frame();
         t->GetInput().SetMouse(Pixel(world), false, false);
     }
+    // A frame with these fingers on the screen, oldest first.
+    void PutFingers(const std::vector<Touch>& fingers) {
+        t->GetInput().SetTouches(fingers);
+        t.Frame();
+        t->GetInput().SetTouches({});
+    }
     // Degrees between the prop's rotation and a turn of `degrees` about z.
     float Off(float degrees) { return Angle(prop->GetTransform().Rotation(), Quaternion::AngleAxis(degrees, {0, 0, 1})); }
 
@@ -275,6 +281,24 @@
     }
 }
 
+TEST(RotateObject, OfTwoFingersAPhoneLooksAtTheFirst) {
+    struct Case {
+        Vector2 first;
+        TouchPhase firstPhase;
+        Vector2 second;  // always landing this frame
+        bool turns;
+    };
+    const Vector2 on = Spinner::Pixel({0, 0}), beside = Spinner::Pixel({2, 0});
+    for (const Case& c : {Case{beside, TouchPhase::Stationary, on, false}, Case{beside, TouchPhase::Began, on, false},
+                          Case{on, TouchPhase::Began, beside, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first at x " << c.first.x << ", phase " << static_cast<int>(c.firstPhase));
+        Spinner s(5, true, RuntimePlatform::Android);
+        s.PutFingers({Touch{0, c.first, c.firstPhase}, Touch{1, c.second, TouchPhase::Began}});
+        EXPECT_EQ(s.sound->IsPlaying(), c.turns);
+        EXPECT_LT(s.Off(c.turns ? 5 : 0), 0.01f);
+    }
+}
+
 TEST(RotateObject, ContinuousSpinTurnsBySpeedPerSecondAndIgnoresTouches) {
     Spinner s(90);
     s.prop->singleRotate = false;
